When caching_sha2_password needs full authentication over a plain connection and no server key is configured, the client asks the server for its public key. If the server answers with an error packet, the login fails with a generic "unexpected resp from server" text, so the reason the server gave is lost. The login should fail with the server's own error there. The follow-up steps of the two SHA-256 plugins also sit nested inside handleAuthResult, beside a flag that has no effect. Make each exchange readable by itself, and keep the packets sent and the other results as they are.

handleAuthResult does two jobs today. It reads the first result and answers a plugin switch, and then it carries the whole remaining conversation for caching_sha2_password and sha256_password in its own body. The second job is the larger one, and for caching_sha2_password it nests deeply: a plugin check, a switch on the status byte, a branch on the transport, a check for a configured key, and finally the request for the server's key.

The fault I want to fix sits at the deepest point of that nesting. After the client writes the request byte cachingSha2PasswordRequestPublicKey, it reads one packet and accepts it only if the first byte is iAuthMoreData. Anything else, including an empty packet, becomes the fixed text about an unexpected response. An error packet is a legitimate answer at this point, for instance from a server that has no RSA key to give, and its number and message are discarded.

A concrete input shows the loss. Suppose the server replies to the key request with a packet that starts with the bytes 0xff 0x15 0x04, which is the error header followed by the little-endian number 1045, and then carries the text "Access denied". Under the present lines, data[0] differs from iAuthMoreData, so the user reads "unexpected resp from server for caching_sha2_password, perform full authentication". Under the new lines, the first byte equals iERR and the packet goes to handleErrorPacket, which should yield an error that carries 1045 and the server's text.

The comparison with iERR needs a cast. data[0] is a char, which is signed on common platforms, so the byte 0xff reads as -1 there and would never equal the uint8_t constant 0xff after promotion to int. I therefore compare static_cast<uint8_t>(data[0]), as readHandshakePacket already does for the first byte of the greeting. The existing test against iAuthMoreData is safe without a cast, because that value is small and positive.

The error check has to come before the generic one, and it has to tolerate an empty packet. I guard it with !data.empty(), so an empty packet still falls through to the unexpected-response text. A packet that starts with 0x00 also gets that text, as it does now. The error packet is the one answer to the key request whose outcome changes.

I could add the check in place, at the present nesting depth. That would fix the message, but it would add one more early return to a block that is already hard to follow. The key request has a clear result, a key or an error, so it fits a function that returns base::Result<std::shared_ptr<EVP_PKEY>>, just like parsePubKey. I call it requestPubKey.

With that step separated, the rest of the caching_sha2_password exchange reads well as a function too. finishCachingSha2 deals with the status byte first and leaves early for fast success, for an unknown byte and for a status of the wrong length. What remains is the full authentication in a straight line: send the password as text over TLS or a Unix socket, otherwise obtain a key and send the encrypted form. finishSha256 does the same for the shorter sha256_password tail.

These become functions in the unnamed namespace rather than members of mysqlConn. Members would need declarations in the class, and nothing outside this translation unit has a reason to call them. They take the connection by reference and use buf, cfg, writePacket, readPacket, readResultOK and the two sending helpers, which are all public in the class. Placing them after parsePubKey means that both key-reading paths find it already defined.

The seed is the detail I am most careful with. handleAuthResult replaces oldAuthData with the data of a switch request when there is any, and that updated value is the scramble that encryption has to use. I pass oldAuthData as the seed argument at the very end, after the switch handling, so the functions receive the same bytes as sendEncryptedPassword receives today. The other argument is authData, which then holds the server's more-data: a status byte for one plugin, a PEM key for the other.

The packets on the wire do not change. For the password "pw" over a Unix socket, the present code builds a string, appends a zero and sends the three bytes 'p', 'w' and 0. The new code passes mc.cfg->Passwd + '\0', which is the same three-byte string, and the temporary lives until writeAuthSwitchPacket returns. The key request is still the five-byte array with four bytes of header room and the request byte at the end.

The early outcomes also carry over. With no more-data, each function returns success, as its branch does now. A status of two bytes gives ErrMalformPkt, and so does a single byte that is neither of the two known values. The busy-buffer check stays ahead of the key request and still returns ErrBusyBuffer. The two wordings for a reply without a PEM block, "no pem data found" and "no Pem data found", stay distinct, since a caller may match on them.

In the remaining part of handleAuthResult, the variable switched is set and then only silenced with a void cast, so it goes. The authData.clear() straight after the declaration acts on an empty string and goes as well. The comment on the sentinel is wrong today: it says that newPlugin is left empty for OK, yet the comparison with kOK works precisely because an OK packet leaves newPlugin untouched. I correct it while I am there. Two comments elsewhere name handleAuthResult as the place that parses the key and consults the TLS setting, so they should now name the new functions.

For callers the interface is unchanged. The connector passes the scramble and the plugin name to handleAuthResult, and the packet fuzzer does the same with caching_sha2_password as its default plugin, so the signature has to stay. What the connector can notice is the different error after a refused key request. handleErrorPacket probably applies the same special treatment of some error numbers there as it does elsewhere, which seems right for a failed login, but that is worth checking when the change is reviewed.

A scripted server test should pin the new behaviour: a plain TCP connection without a configured key, status byte 4, then an error packet with number 1045 in reply to the key request. The test should expect the server's number and message. A companion case should reply with a first byte of 0x00 and expect the unexpected-response text, so that the two outcomes cannot merge. Running the full exchange once after a plugin switch would also guard the seed, because a test that never switches cannot tell the handshake's scramble from the replaced one.

@@ -68,6 +68,62 @@
   std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
   if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return base::Error("server public key is not an RSA key");
   return owned;
+}
+
+// Asks the server for its RSA key during caching_sha2_password. A server that refuses answers with
+// an error packet, and that error is returned rather than a generic one.
+base::Result<std::shared_ptr<EVP_PKEY>> requestPubKey(mysqlConn& mc) {
+  if (mc.buf.busy()) return ErrBusyBuffer;
+  char req[5] = {0, 0, 0, 0, static_cast<char>(cachingSha2PasswordRequestPublicKey)};
+  if (auto e = mc.writePacket(req, 5)) return e;
+  std::string_view data;
+  if (auto e = mc.readPacket(&data)) return e;
+  if (!data.empty() && static_cast<uint8_t>(data[0]) == iERR) return mc.handleErrorPacket(data);
+  if (data.empty() || data[0] != iAuthMoreData) {
+    return base::Error(
+        "unexpected resp from server for caching_sha2_password, perform full authentication");
+  }
+  return parsePubKey(data.substr(1), "no pem data found, data: ");
+}
+
+// The steps of caching_sha2_password after the first response. `status` is the more-data the
+// server sent, `seed` the scramble in use.
+base::Error finishCachingSha2(mysqlConn& mc, std::string_view status, std::string_view seed) {
+  if (status.empty()) return {};
+  if (status.size() != 1) return ErrMalformPkt;
+  switch (static_cast<uint8_t>(status[0])) {
+    case cachingSha2PasswordFastAuthSuccess:
+      return mc.readResultOK();
+    case cachingSha2PasswordPerformFullAuthentication:
+      break;
+    default:
+      return ErrMalformPkt;
+  }
+  // TLS and a Unix socket keep the password off an open network, so it goes as text with its zero.
+  // On other connections it is encrypted with the configured key, or with one requested from the
+  // server.
+  if (mc.cfg->TLS || mc.cfg->Net == "unix") {
+    if (auto e = mc.writeAuthSwitchPacket(mc.cfg->Passwd + '\0')) return e;
+    return mc.readResultOK();
+  }
+  std::shared_ptr<EVP_PKEY> pub = mc.cfg->pubKey;
+  if (!pub) {
+    auto key = requestPubKey(mc);
+    if (!key.ok()) return key.error();
+    pub = *key;
+  }
+  if (auto e = mc.sendEncryptedPassword(seed, pub.get())) return e;
+  return mc.readResultOK();
+}
+
+// The last step of sha256_password. `pem` is the server's public key, sent in reply to the request
+// byte from auth; without data there is no further step.
+base::Error finishSha256(mysqlConn& mc, std::string_view pem, std::string_view seed) {
+  if (pem.empty()) return {};
+  auto key = parsePubKey(pem, "no Pem data found, data: ");
+  if (!key.ok()) return key.error();
+  if (auto e = mc.sendEncryptedPassword(seed, key->get())) return e;
+  return mc.readResultOK();
 }
 
 }  // namespace
@@ -186,7 +242,7 @@
     // goes as text with its zero; otherwise it is encrypted, provided a server key is configured.
     if (cfg->Passwd.empty()) return std::string(1, '\0');
     if (cfg->TLS) return cfg->Passwd + std::string(1, '\0');
-    // The server's answer arrives as more-data and is parsed as a key in handleAuthResult.
+    // The server's answer arrives as more-data and is parsed as a key in finishSha256.
     if (!cfg->pubKey) return std::string(1, '\x01');  // ask for the server's key
     return encryptPassword(cfg->Passwd, authData, cfg->pubKey.get());
   }
@@ -242,20 +298,18 @@
 }
 
 // Finishes the login after the first response: reads the result, answers at most one plugin
-// switch, then runs the further steps of the two SHA-256 plugins. `oldAuthData` is the scramble in
-// use and later serves as the XOR seed for the encrypted password.
+// switch, then leaves the further steps of the two SHA-256 plugins to finishCachingSha2 and
+// finishSha256. `oldAuthData` is the scramble in use and later serves as the XOR seed for the
+// encrypted password.
 base::Error mysqlConn::handleAuthResult(std::string oldAuthData, std::string plugin) {
   std::string authData, newPlugin;
-  authData.clear();
-  bool switched = false;
-  // Sentinel: readAuthResult leaves `newPlugin` empty for OK and more-data.
+  // Sentinel: readAuthResult leaves `newPlugin` untouched for OK and empties it for more-data.
   const std::string kOK = "\x01ok";
   newPlugin = kOK;
   if (auto e = readAuthResult(&authData, &newPlugin)) return e;
   if (newPlugin == kOK) return {};  // OK packet
   if (!newPlugin.empty()) {
     // Auth switch request.
-    switched = true;
     plugin = newPlugin;
     // New data from the server replaces the scramble; a request without any, such as the one-byte
     // form from an old server, reuses the handshake's.
@@ -273,55 +327,9 @@
     if (newPlugin == kOK) return {};
     if (!newPlugin.empty()) return ErrMalformPkt;  // a second switch
   }
-  (void)switched;
-
-  if (plugin == "caching_sha2_password") {
-    if (authData.empty()) return {};
-    if (authData.size() != 1) return ErrMalformPkt;
-    switch (static_cast<uint8_t>(authData[0])) {
-      case cachingSha2PasswordFastAuthSuccess:
-        return readResultOK();
-      case cachingSha2PasswordPerformFullAuthentication: {
-        // TLS and a Unix socket keep the password off an open network, so it goes as text with its
-        // zero. On other connections it is encrypted with the configured key, or with one
-        // requested from the server.
-        if (cfg->TLS || cfg->Net == "unix") {
-          std::string pkt(cfg->Passwd);
-          pkt += '\0';
-          if (auto e = writeAuthSwitchPacket(pkt)) return e;
-        } else {
-          std::shared_ptr<EVP_PKEY> pub = cfg->pubKey;
-          if (!pub) {
-            if (buf.busy()) return ErrBusyBuffer;
-            char req[5] = {0, 0, 0, 0, static_cast<char>(cachingSha2PasswordRequestPublicKey)};
-            if (auto e = writePacket(req, 5)) return e;
-            std::string_view data;
-            if (auto e = readPacket(&data)) return e;
-            if (data.empty() || data[0] != iAuthMoreData) {
-              return base::Error(
-                  "unexpected resp from server for caching_sha2_password, perform full authentication");
-            }
-            auto key = parsePubKey(data.substr(1), "no pem data found, data: ");
-            if (!key.ok()) return key.error();
-            pub = *key;
-          }
-          if (auto e = sendEncryptedPassword(oldAuthData, pub.get())) return e;
-        }
-        return readResultOK();
-      }
-      default:
-        return ErrMalformPkt;
-    }
-  }
-  if (plugin == "sha256_password") {
-    // Data here is the server's public key, sent in reply to the request byte from auth; without
-    // data there is no further step.
-    if (authData.empty()) return {};
-    auto key = parsePubKey(authData, "no Pem data found, data: ");
-    if (!key.ok()) return key.error();
-    if (auto e = sendEncryptedPassword(oldAuthData, key->get())) return e;
-    return readResultOK();
-  }
+
+  if (plugin == "caching_sha2_password") return finishCachingSha2(*this, authData, oldAuthData);
+  if (plugin == "sha256_password") return finishSha256(*this, authData, oldAuthData);
   return {};
 }
 
@@ -353,7 +361,7 @@
   if ((flags & clientProtocol41) == 0) return ErrOldProtocol;
   if ((flags & clientSSL) == 0 && cfg->TLS) {
     if (cfg->AllowFallbackToPlaintext) {
-      // Clearing TLS here affects later steps too: auth and handleAuthResult consult it before
+      // Clearing TLS here affects later steps too: auth and finishCachingSha2 consult it before
       // sending a password as text, and the response packet then skips the TLS handshake.
       cfg->TLS = nullptr;
     } else {
